The level editor drag tests look at only half of the picture. After a drag they compare the pictured height of the dragged line and ignore the other one, so an editor that shifts the wrong line on screen still passes. A drag begun between the lines is judged by the level's values alone, and nothing shows that the touch cancelled mid-drag had moved the line before it was cancelled. Wherever these tests check the state of the open editor, both pictured lines should be held to their expected heights, and the cancelled touch should be shown to have taken the line first.

The subject of these tests is the picture of the field, yet their checks on the picture are uneven. The table-driven test finds the grip named by `c.grip` and compares its `y` with the place that follows from where that line landed. The other grip is not looked up there. The level's `targetLine` and `bottomLine` are both compared, and so are both labels, so the pictured position is the one thing checked for a single line.

That leaves a plausible fault undetected. If the editor redrew both lines with the offset of the dragged one, the level's values and the labels could still be right while the picture was wrong. Take the first kind of case, where the target line goes from 150 to 200. The present check expects `targetLineHandle` 20 screen units lower, because 50 field units divided by 2.5 is 20, and it is satisfied. A `bottomLineHandle` that had also slid down 20 units would go unnoticed. With both grips checked, the bottom grip must be moved by (400 - 400) / 2.5, which is 0, so a shift of 20 fails.

The test for drags that change nothing has the same weakness in a sharper form. Its loop over states 1 to 3 reads only the `editor` section: the two heights and `unsaved`. The pictured `y` is compared for state 0 and state 3, and only for the target grip. State 2 follows the drag begun between the lines, which should take neither, and there the picture is not examined. A line that moved on screen without a change to the level would pass.

The cancel step also proves less than its comment claims. The script goes down, moves away, waits and cancels, and the next dump is taken after the cancel. If that touch had never taken the line, the target grip would still be at its first place, and the check would pass without any line having been put back. A dump between the move and the cancel settles this: the line must be pictured at 225 first, and at 150 after the cancel.

I want one check that takes the two expected heights in field units and holds both grips to them. Each grip's expected place is its place in a fresh editor plus the line's distance from its fresh height, divided by `kFieldUnitsPerScreenUnit`. This is the formula the table-driven test already uses, so I keep `EXPECT_DOUBLE_EQ` and name the fresh heights 150 and 400 once, instead of choosing between them by comparing grip names.

The lookups `at` and `object` are protected static members of `LevelEditor`, so a free function cannot call them. I could change the tests to a derived fixture, but that would rename the suite and might upset a filter somewhere. Searching `state["objects"]` again in a free function would duplicate `object`. A small class derived from `LevelEditor`, with one public static function, reaches the lookups and leaves the `TEST_F` names alone. It is abstract because it has no test body, which does no harm since it is never instantiated.

The shared check also handles a missing grip evenly. At present two of the tests dereference the result of `object` directly, so a grip that disappeared from the dump would crash the test program. The table-driven test asserts first, but that assertion ends the whole test. In the shared check, the assertion leaves only the function for that one grip, so the other grip and the remaining cases are still examined. The test still fails, and the message names the grip and the situation.

For the mid-drag state the conversion must agree with the literal used today. The present check expects the target grip at `target.y + 30`. Given a height of 225, the new check computes (225 - 150) / 2.5, which is also 30. The label `Target line 225` stays as a separate check, and so does the level's `targetLine` of 150, because the level must not change until the release. The bottom line is expected at 400 in the same dump, so its grip must not have moved.

The additional dump shifts the indices, so the expected number of states becomes six. States 0 and 3 are the two mid-drag dumps and share one set of expectations. States 1, 2 and 4 are the ones where everything is back as saved, and state 5 is the screen after Escape. Since those three are no longer consecutive, I give each index a short description. A failure then says "a touch cancelled mid-drag" where it used to print a bare number.

The remaining two tests need only the shared check. When the bottom line is dragged by -20 screen units away from its grip, it lands at 350, so its grip belongs 20 units higher and the target grip stays in place. That test reads only the level today. In the button test the heights are 170 and 390, and the conversion gives 8 down and 4 up, exactly the literals it has now. It already covers both lines, so it gains the guarded lookup and a uniform form.

I also considered expecting both labels inside the shared check. I leave them out, because the label is a separate output from the pictured grip, and the table-driven test already pins both labels for every row. Mixing them in would also assert more about the label after a cancel than these checks establish. The existing label checks therefore stay where they are, and the shared function deals only with the picture.

These expectations should hold for the editor as it stands. The button test already confirms that both grips follow the level's heights by this conversion, and the table-driven test confirms it for whichever line is dragged. The one inference is that the untouched grip keeps its place during and after a drag. That probably holds, since its level value and its label are already shown to stay the same after the release. The second mid-drag dump repeats the same down and move as the first one, from a level that the preceding states show to be unchanged.

@@ -18,6 +18,30 @@
 
 // The picture shows the field at 0.4 of its size: a screen unit is 2.5 field units.
 constexpr double kFieldUnitsPerScreenUnit = 2.5;
+// A fresh level's lines (field units): at() gives the places of their grips.
+constexpr double kFreshTargetLine = 150;
+constexpr double kFreshBottomLine = 400;
+
+// The two lines as the picture shows them. It borrows the fixture's lookups; no test runs
+// on it.
+class FieldPicture : public LevelEditor {
+public:
+    // Both grips stand where lines at these heights (field units) belong: the line that was
+    // not touched is checked as well as the one that was.
+    static void expectLines(const json& state, double targetLine, double bottomLine, const std::string& when) {
+        expectGrip(state, "targetLineHandle", targetLine - kFreshTargetLine, when);
+        expectGrip(state, "bottomLineHandle", bottomLine - kFreshBottomLine, when);
+    }
+
+private:
+    // The grip `id` stands `movedBy` field units below its place in a fresh level.
+    static void expectGrip(const json& state, const std::string& id, double movedBy, const std::string& when) {
+        const json* grip = object(state, "name", id);
+        ASSERT_NE(grip, nullptr) << id << ": " << when;
+        EXPECT_DOUBLE_EQ((*grip)["y"].get<double>(), at(id).y + movedBy / kFieldUnitsPerScreenUnit)
+            << id << ": " << when;
+    }
+};
 
 std::string drag(At from, int byY) {
     return "drag " + std::to_string(from.x) + " " + std::to_string(from.y) + " " + std::to_string(from.x) + " " +
@@ -56,13 +80,9 @@
         EXPECT_EQ(editor["targetLine"], c.targetLine) << c.what;
         EXPECT_EQ(editor["bottomLine"], c.bottomLine) << c.what;
         EXPECT_EQ(editor["unsaved"], c.unsaved) << c.what;
-        // The picture shows the line where it landed, and the -/+ row's label says so.
-        const json* grip = object(states[i], "name", c.grip);
-        ASSERT_NE(grip, nullptr) << c.what;
-        const double landed = std::string(c.grip) == "targetLineHandle" ? c.targetLine : c.bottomLine;
-        const double startedAt = std::string(c.grip) == "targetLineHandle" ? 150 : 400;
-        EXPECT_DOUBLE_EQ((*grip)["y"].get<double>(), at(c.grip).y + (landed - startedAt) / kFieldUnitsPerScreenUnit)
-            << c.what;
+        // The picture shows the dragged line where it landed and the other where it was, and
+        // the -/+ rows' labels say so.
+        FieldPicture::expectLines(states[i], c.targetLine, c.bottomLine, c.what);
         EXPECT_TRUE(showsText(states[i], "Target line " + std::to_string(static_cast<int>(c.targetLine)))) << c.what;
         EXPECT_TRUE(showsText(states[i], "Bottom line " + std::to_string(static_cast<int>(c.bottomLine)))) << c.what;
     }
@@ -73,6 +93,7 @@
     const At grip = at("bottomLineHandle");
     const auto states = run(kOpenEditor + drag({at("targetLineHandle").x, grip.y + 3}, -20) + "state -\n");
     ASSERT_EQ(states.size(), 1u);
+    FieldPicture::expectLines(states[0], kFreshTargetLine, 350, "the bottom line taken away from its grip");
     EXPECT_EQ(states[0]["editor"]["bottomLine"], 350);
     EXPECT_EQ(states[0]["editor"]["targetLine"], 150);
 }
@@ -89,21 +110,37 @@
                             // A drag begun between the lines takes neither.
                             "drag " + between + " " + away + " 200\nwait 50\nstate -\n" +
                             // A touch cancelled mid-drag (a dialog of the system) puts the line back.
-                            "down " + there + "\nwait 50\nmove " + away + "\nwait 50\ncancel " + away + "\nwait 50\nstate -\n" +
+                            "down " + there + "\nwait 50\nmove " + away + "\nwait 50\nstate -\ncancel " + away +
+                            "\nwait 50\nstate -\n" +
                             "key Escape\nwait 1500\nstate -\n");
-    ASSERT_EQ(states.size(), 5u);
-    // Mid-drag the pictured line follows the finger; the level changes only at the release.
-    EXPECT_EQ((*object(states[0], "name", "targetLineHandle"))["y"], target.y + 30);
-    EXPECT_EQ(states[0]["editor"]["targetLine"], 150);
-    EXPECT_TRUE(showsText(states[0], "Target line 225"));  // where it would land, 30 * 2.5 lower
+    ASSERT_EQ(states.size(), 6u);
+    // Mid-drag the pictured line follows the finger and the other one stays; the level changes
+    // only at the release. The touch that is then cancelled has taken the line just the same.
+    for (const std::size_t i : {0u, 3u}) {
+        const std::string when = "mid-drag, state " + std::to_string(i);
+        FieldPicture::expectLines(states[i], 225, kFreshBottomLine, when);  // 30 * 2.5 lower
+        EXPECT_EQ(states[i]["editor"]["targetLine"], 150) << when;
+        EXPECT_TRUE(showsText(states[i], "Target line 225")) << when;  // where it would land
+    }
     EXPECT_TRUE(showsText(states[1], "Target line 150"));
-    for (std::size_t i = 1; i <= 3; ++i) {
-        EXPECT_EQ(states[i]["editor"]["targetLine"], 150) << i;
-        EXPECT_EQ(states[i]["editor"]["bottomLine"], 400) << i;
-        EXPECT_EQ(states[i]["editor"]["unsaved"], false) << i;
+    // Once each touch has ended, the level and the picture are as they were.
+    struct Ended {
+        std::size_t state;
+        const char* when;
+    };
+    const Ended kEnded[] = {
+        {1, "a drag away and back"},
+        {2, "a drag begun between the lines"},
+        {4, "a touch cancelled mid-drag"},
+    };
+    for (const Ended& ended : kEnded) {
+        const json& state = states[ended.state];
+        FieldPicture::expectLines(state, kFreshTargetLine, kFreshBottomLine, ended.when);
+        EXPECT_EQ(state["editor"]["targetLine"], 150) << ended.when;
+        EXPECT_EQ(state["editor"]["bottomLine"], 400) << ended.when;
+        EXPECT_EQ(state["editor"]["unsaved"], false) << ended.when;
     }
-    EXPECT_EQ((*object(states[3], "name", "targetLineHandle"))["y"], target.y);
-    EXPECT_EQ(states[4]["scene"], "balance_packs");  // nothing to save: Back asks nothing
+    EXPECT_EQ(states[5]["scene"], "balance_packs");  // nothing to save: Back asks nothing
 }
 
 TEST_F(LevelEditor, ThePlusAndMinusButtonsMoveThePicturedLines) {
@@ -112,8 +149,7 @@
     EXPECT_EQ(states[0]["editor"]["targetLine"], 170);
     EXPECT_EQ(states[0]["editor"]["bottomLine"], 390);
     EXPECT_EQ(states[0]["editor"]["unsaved"], true);
-    EXPECT_DOUBLE_EQ((*object(states[0], "name", "targetLineHandle"))["y"].get<double>(), at("targetLineHandle").y + 8);
-    EXPECT_DOUBLE_EQ((*object(states[0], "name", "bottomLineHandle"))["y"].get<double>(), at("bottomLineHandle").y - 4);
+    FieldPicture::expectLines(states[0], 170, 390, "after the -/+ buttons");
 }
 
 }  // namespace
